The client tests never set a model or a knowledge text and never pass a model override. The one check of the request body compares it with what the client itself builds, so a setting that is silently dropped would go unnoticed. Setting a key again after removing it is not covered either. I want the tests to show what the server receives: the default model, a chosen model, an override that applies to one request, knowledge once it is set, and a replacement key. A wrong model or a stale key should fail here, not in use.

The check at the end of the first streaming test compares `request.body` with `compactJson(fixture.client->buildRequestBody(kQuestion, ""))`. It proves that the bytes on the wire are the bytes the client builds, which is worth keeping. It says nothing about whether those bytes are right, because both sides come from the same builder. If that builder ignored the configured model, both sides would contain the same wrong value and the comparison would still hold.

The header gives the client three setters, `setApiKey`, `setModel` and `setKnowledge`, and `streamChat` takes a `modelOverride`. The contract of the body is also documented: the model is the override when that is not empty, and otherwise the configured model. These values decide which model answers and what it knows, so I want them checked as the server receives them, against literals that the test chooses.

The simplest gap is the default. In the first test the override is empty, so the body should name `kDefaultAnswerModel`. I add that check beside the existing comparison and do not replace the comparison, since the two catch different faults. The new check catches a wrong value, and the old one catches a difference between the built body and the sent body. A small helper, `sentModel`, parses the received body and returns its `model` member as a string. Returning `std::string` also avoids comparing a JSON value directly with a string literal, where the overloads can be awkward.

For the other settings I write one test with three requests in sequence. The first follows `setModel("test/chosen")` with an empty override. The second passes `"test/override"`. The third has an empty override again, after `setKnowledge`. The expected models are `test/chosen`, `test/override` and `test/chosen`. The third value matters most: an implementation that stored the override as the new setting would pass the first two checks and then send `test/override` again. I also check `client.model()` right after the second request, so that such a fault shows up in the getter too.

One alternative is to call `buildRequestBody` directly with different arguments, without a server. That would be faster, but it would miss a `streamChat` that forgets to pass its `modelOverride` on to the builder. The server already records every request, so reading the recorded bodies covers the whole path from the public call to the wire at little extra cost.

For the knowledge text I search the raw body for the sentence. The system message also contains the built-in prompt and a heading, and their exact layout belongs to the request builder, so this test should not fix it. The sentence `The test heron is blue.` is plain ASCII with no character that JSON escapes, so it appears unchanged in the serialised body. It must be absent from the second request and present in the third. The absence check shows that the match comes from the setter and not from text that is always sent.

The key has a related gap. The test that removes the key checks that `streamChat` returns false, that the running request finishes with `t0`, `t1` and `t2`, and that the server holds one request. It stops there, so a client that stayed unusable after an empty key, or that went back to the old key, would pass. I continue from that state: I set `second-key`, expect `hasApiKey()` to be true, and run another request to its end. The recorded `authorization` headers should then be `Bearer test-key` for the first request and `Bearer second-key` for the second. The existing count of one request stays where it is, before the new key is set, and the count after the second run is two. The comment above the test says that the server sees only one request, so it has to change as well.

Lifetimes need care in both places. A `Recorder` must outlive any worker that can still call it, and the new recorders are declared after the client fixture, so they are destroyed first. I therefore call `stopAll` before each one leaves scope. Between creating such a recorder and that call I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the recorder while a worker might still be running. After `stopAll` it is also safe to read `done` without the lock.

The settings test scripts a short answer with one token and the end marker, so it adds hardly any waiting. The continued key test uses the existing slow stream of three tokens at 100 ms intervals, so it takes roughly another 300 ms, well within the default wait of 5 s.

I leave out the case where a setting changes while a request is starting. The private worker functions take the body and key by value, so the values are probably fixed inside `streamChat`. However, a test of that would depend on timing to expose a fault. The summary at the top of the file lists what the tests cover, so it should mention the model, knowledge and key too.

@@ -4,9 +4,10 @@
  * mutex and lets a test wait on them; ClientFor pairs that variable with a client that has a key.
  * The tests cover tokens arriving while the server still sends, every event-stream shape, error
  * texts, network failures, superseding and cancelling without blocking, and stopAll and the
- * destructor joining parked workers. They also cover connection reuse and hostile replies bounded
- * in time and memory. Each test builds its server before its ClientFor, so the base URL exists,
- * and stops or destroys the client before the recorder its callbacks point to goes away.
+ * destructor joining parked workers. They also cover the model, knowledge and key each request
+ * carries, connection reuse, and hostile replies bounded in time and memory. Each test builds its
+ * server before its ClientFor, so the base URL exists, and stops or destroys the client before the
+ * recorder its callbacks point to goes away.
  */
 #include "llm/llm_client.h"
 
@@ -126,6 +127,11 @@
 // The same question is sent by every request, so request bodies and error paths do not depend on
 // it.
 const std::vector<ChatMessage> kQuestion = {{"user", "What is RAII?", {}}};
+
+// The model named in the body of a request, as the server received it.
+std::string sentModel(const HttpRequest& request) {
+    return nlohmann::json::parse(request.body).at("model").get<std::string>();
+}
 
 // Streams `count` tokens one per interval, stopping early when the client leaves.
 halvenor::test::HttpHandler slowStream(int count, std::chrono::milliseconds interval) {
@@ -180,6 +186,42 @@
     EXPECT_EQ(request.header("x-title"), "Halvenor");
     // The bytes sent are exactly the compact form of the body the client builds itself.
     EXPECT_EQ(request.body, compactJson(fixture.client->buildRequestBody(kQuestion, "")));
+    // No model was set and the override is empty, so the default model is sent.
+    EXPECT_EQ(sentModel(request), kDefaultAnswerModel);
+}
+
+// The model that was set goes out with a request, an override replaces it for that one request,
+// and the knowledge text is sent once it has been set.
+TEST(LlmClient, RequestsCarryTheModelAndKnowledgeInForce) {
+    LocalHttpServer server(LocalHttpServer::scripted({
+        .headers = {{"Content-Type", "text/event-stream"}},
+        .pieces = {{0ms, sse("ok")}, {0ms, "data: [DONE]\n\n"}},
+    }));
+    ClientFor fixture(server);
+    LlmClient& client = *fixture.client;
+    // Runs one request to its end and joins its worker before the recorder goes out of scope.
+    const auto run = [&](const std::string& modelOverride) {
+        Recorder recorder;
+        EXPECT_TRUE(client.streamChat(kQuestion, recorder.callbacks(), modelOverride));
+        EXPECT_TRUE(recorder.waitFinished());
+        client.stopAll();
+        EXPECT_EQ(recorder.done, 1);
+    };
+    const std::string knowledge = "The test heron is blue.";
+    client.setModel("test/chosen");
+    run("");
+    run("test/override");
+    EXPECT_EQ(client.model(), "test/chosen");
+    client.setKnowledge(knowledge);
+    run("");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sentModel(requests[0]), "test/chosen");
+    EXPECT_EQ(sentModel(requests[1]), "test/override");
+    EXPECT_EQ(sentModel(requests[2]), "test/chosen");  // the override did not stick
+    EXPECT_EQ(requests[1].body.find(knowledge), std::string::npos);
+    EXPECT_NE(requests[2].body.find(knowledge), std::string::npos);
 }
 
 // A comment line is skipped, and one event is cut inside its JSON and finished 20 ms later. Also
@@ -312,7 +354,8 @@
 }
 
 // Removing the key makes the next streamChat return false without calling any callback. The
-// request already running goes on to all three tokens, and the server sees only one request.
+// request already running goes on to all three tokens, and the server has seen only that request.
+// Setting another key lets the next request start, and that request sends the new key.
 TEST(LlmClient, WithoutAKeyNothingStartsAndTheRunningRequestGoesOn) {
     LocalHttpServer server(slowStream(3, 100ms));
     Recorder running;
@@ -332,6 +375,18 @@
     // Adds the refused recorder's token count and final calls; both must be zero.
     EXPECT_EQ(refused.tokens.size() + refused.finalCalls(), 0u);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    Recorder resumed;
+    client.setApiKey("second-key");
+    EXPECT_TRUE(client.hasApiKey());
+    EXPECT_TRUE(client.streamChat(kQuestion, resumed.callbacks(), ""));
+    EXPECT_TRUE(resumed.waitFinished());
+    client.stopAll();  // this recorder is destroyed before the client
+    EXPECT_EQ(resumed.done, 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer test-key");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer second-key");
 }
 
 // A second streamChat stops the first request and returns at once. The first request's worker is
